The WAV header tests pin down too little about sample formats. The parser's table expects 16000 samples per second, 16 bits and one channel from each image it accepts, and the writer's exact bytes are checked for 8-bit mono alone. A parser that ignored the channel count, or a writer that confused bytes per second with the rate, would still pass. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo images, including a rate above 65535 and samples cut inside a stereo frame, and check a 16-bit stereo header that leaves the bytes after it untouched.

The parser test builds one format body, `PcmFormatBody(16000, 16, 1)`, and the loop compares each accepted image with those same three constants. The comment beside `fmt` says so openly: one shared format is the reason the loop can expect one rate, depth and channel count. That keeps the table short, but the three format fields of the result are never seen to change. A parser that returned 16000, 16 and 1 without looking at the format chunk would satisfy every one of those expectations.

The writer has a similar blind spot. For 8-bit mono, the bytes per second are 11025 * 1 * 8 / 8 = 11025, which is the rate again, and the block align is 1, which is the channel count again. A writer that copied the rate into the bytes-per-second field, or the channel count into the block align, would produce a correct 8-bit mono header. With 44100, 16 bits and 2 channels, the fields separate: the bytes per second are 176400 and the block align is 4, while the channel count is 2.

For the parser, I want each case to be able to state its own format. I add `rate`, `bits` and `channels` to `Case` with defaults of 16000, 16 and 1, placed after `samples`. Existing rows then keep their initialisers and still expect what `fmt` contains, and the loop compares with `c.rate`, `c.bits` and `c.channels`. A separate test with its own loop would repeat the conversion to bytes, the parse and the `what` messages for no gain. Deriving the expected values from the image would be worse, because the test would then need a small parser of its own.

The values need some care. 16000 and 11025 both fit in 16 bits, so a parser that read only the low half of the rate would get them right. 96000 is stored as the bytes 00 77 01 00, and its low half alone is 30464. I therefore use 96000 for the plain 16-bit stereo image. The current loop would reject that image even when it is parsed correctly, since it insists on 16000 and one channel. With the new fields the same image must give 96000, 16, 2 and the samples "abcdefgh".

The 8-bit stereo case uses a format chunk of 18 bytes, so it also shows that a format other than the default is read properly when the chunk has two extra bytes. The depth and the channel count differ there, 8 and 2, so swapping them cannot pass unnoticed. The 8-bit mono case at 11025 covers the smallest frame, a single byte.

The cut case deserves a stereo version. The header's contract says that samples past the image's end are cut, and it says nothing about rounding to whole frames. With a declared size of 100 and only "abcde" present, a 4-byte frame is followed by one stray byte, and the expected samples are all five bytes. The existing mono case already keeps "abc" at 16 bits, which is one and a half samples, so this agrees with what the parser is asked to do today.

For the writer I use a 48-byte buffer filled with 0xAA. The header takes 44 bytes, so the last four must still be 0xAA afterwards, which catches a write past the header. The data size of 100000 needs a third byte, and the RIFF size must be 100036. The expected bytes come from `Le32` and `PcmFormatBody`, so they do not depend on `MakeWaveHeader` itself.

The comment on `fmt` has to change, because it would otherwise claim that all cases share one format. It now ties `fmt` to the defaults in `Case`, since the two must agree. Refused images need no format values: the loop continues before it reaches those comparisons. Nothing outside the tests changes, and the new expectations follow from the documented layout, so I expect the writer and the parser to meet them as they stand.

@@ -38,15 +38,31 @@
   EXPECT_EQ(small, std::vector<uint8_t>(43, 0xAA));
 }
 
+// The 8-bit mono header above cannot tell the bytes per second from the rate, nor the block align
+// from the channel count. Here they are 44100 * 4 = 176400 and 4. The RIFF size expected is
+// 100000 + 36 = 100036.
+TEST(WaveHeader, MakeWaveHeaderFor16BitStereo) {
+  // Four bytes longer than the header; those four stay as they were.
+  std::vector<uint8_t> buffer(48, 0xAA);
+  MakeWaveHeader(buffer, 100000, 44100, 16, 2);
+  const std::string expected = std::string("RIFF") + Le32(100036) + "WAVEfmt " + Le32(16) +
+                               PcmFormatBody(44100, 16, 2) + "data" + Le32(100000) +
+                               std::string(4, '\xAA');
+  EXPECT_EQ(buffer, Bytes(expected));
+}
+
 TEST(WaveHeader, ParsesImagesAsTheirChunksAreWalked) {
-  // Shared by all the cases, which is why the loop below can expect one rate, depth and channel
-  // count.
+  // The format of every case that does not build its own; the defaults in Case are its values.
   const std::string fmt = PcmFormatBody(16000, 16, 1);
   struct Case {
     const char* what;
     std::string image;
     bool parses;
     std::string samples;
+    // The format expected, given where the image does not carry fmt.
+    uint32_t rate = 16000;
+    uint16_t bits = 16;
+    uint16_t channels = 1;
   };
   // In the odd-chunk case the walk resumes at the zero byte, so the id is off by one and the size
   // is read as 'a', 1, 0, 0, which is 353. Only 2 bytes remain, and the image is refused.
@@ -61,6 +77,22 @@
        true, "q"},
       {"a longer format chunk",
        "RIFF" + Le32(0) + "WAVEfmt " + Le32(18) + fmt + "xx" + "data" + Le32(1) + "q", true, "q"},
+      {"8-bit mono",
+       "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + PcmFormatBody(11025, 8, 1) + "data" + Le32(3) +
+           "abc",
+       true, "abc", 11025, 8, 1},
+      {"8-bit stereo in a longer format chunk",
+       "RIFF" + Le32(0) + "WAVEfmt " + Le32(18) + PcmFormatBody(22050, 8, 2) + "xx" + "data" +
+           Le32(4) + "abcd",
+       true, "abcd", 22050, 8, 2},
+      {"16-bit stereo, a rate that needs more than 16 bits",
+       "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + PcmFormatBody(96000, 16, 2) + "data" + Le32(8) +
+           "abcdefgh",
+       true, "abcdefgh", 96000, 16, 2},
+      {"16-bit stereo cut inside a frame",
+       "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + PcmFormatBody(44100, 16, 2) + "data" +
+           Le32(100) + "abcde",
+       true, "abcde", 44100, 16, 2},
       {"samples cut at the image's end",
        "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + fmt + "data" + Le32(100) + "abc", true, "abc"},
       {"an odd chunk before data (no pad byte is skipped)",
@@ -81,9 +113,9 @@
     const auto wave = ParseWaveImage(bytes);
     ASSERT_EQ(wave.has_value(), c.parses) << c.what;
     if (!wave) continue;
-    EXPECT_EQ(wave->rate, 16000u) << c.what;
-    EXPECT_EQ(wave->bits, 16) << c.what;
-    EXPECT_EQ(wave->channels, 1) << c.what;
+    EXPECT_EQ(wave->rate, c.rate) << c.what;
+    EXPECT_EQ(wave->bits, c.bits) << c.what;
+    EXPECT_EQ(wave->channels, c.channels) << c.what;
     EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), c.samples) << c.what;
   }
 }
